The printing benchmark reports one ratio: the settlement's detail pages against a bare QPdfWriter drawing. When that ratio moves, the report does not show whether the page model got slower or Qt's drawing did. It also does not show whether the two sides put comparable amounts on their pages, although the ratio rests on that.

Please have the report also give the pages, texts and frames of each side, and the time the printout takes with its texts, frames and page changes not drawn. These figures are for comparison only: the existing row, its goal and the `--sprawdz` exit code must stay as they are.

The benchmark times two things in turn: `rysujGolo`, which draws the ledger lines with a QPainter on a QPdfWriter, and `rysujSzczegoly`, which prints the detail pages through `Drukarka` and `PlotnoQt`. The result is one row with two medians and their ratio. That is enough to say whether the goal is met, but not to say why it is missed. The printout's time covers the page model, the canvas and Qt's PDF engine together.

The second weakness is in the premise. The comment above `rysujGolo` says that it draws the same texts and frames as the detail pages, page by page, but nothing in the program shows how far that holds. If the detail list gains a column or a heading and `rysujGolo` does not, the ratio gets worse although the page model has not changed. The function returns `void`, so not even its own side of the comparison is known.

I want both answers from the same mechanism. `Drukarka` draws through the `Plotno` interface, and `PlotnoQt` implements that interface with public virtual methods. A canvas derived from `PlotnoQt` can therefore override `tekst`, `prostokat` and `nowaStrona` so that they only increment counters. One run on that canvas gives the contents of the printout, and its duration is the printout's time without the work those three methods do.

I consider deriving directly from `Plotno` with empty methods, but that is worse. Such a canvas has to invent an answer for `miaraTekstu`, and the page model uses that measurement to fit text into cells. A made-up width could send the model down a different path, for instance never shrinking a text, and the time would then describe another printout. Inheriting from `PlotnoQt` keeps the real resolution, the real measuring and the real start and end of the job.

The figure needs a careful description, because it is not purely the arithmetic of `Drukarka`. It still includes creating the QPrinter, beginning and ending the job, and setting fonts and colours on the canvas. It leaves out whatever `PlotnoQt` does inside the three overridden methods. The comment on the class says which calls are only counted, and the printed label says that texts, frames and page changes are not drawn, so that nobody reads the figure as the cost of one class.

For the reference, counting belongs next to the drawing calls. The frames come from a loop over four column pairs, so I count inside that loop, and a fifth column would be counted without further care. The three texts are separate `drawText` calls, so one addition of 3 follows them. The page counter goes up with `newPage`, starting from 1 because a job begins on its first page. A few integer increments per ledger line are negligible beside the drawing, so the reference time is not distorted.

As an example, take six ledgers of 500 lines, which is 3000 lines, with 35 lines to a page. Today the run prints the ratio and says nothing about contents. With the counts, the QPdfWriter side reports 86 pages, because `newPage` is called 85 times, along with 9000 texts and 12000 frames. The printout's counts appear on the line above. I expect them to be somewhat different, since the detail list probably also prints titles, and that is exactly what a reader should be able to see.

A smaller example shows the page edge. With 70 lines and 35 to a page, `rysujGolo` calls `newPage` after the 35th and after the 70th line, so it produces a third, empty page. The counter reports 3, because it counts what is really made. I leave that behaviour alone: changing it would alter the reference, and whether the detail list does the same at an exact multiple still has to be checked.

The run on the counting canvas stays outside `Porownania`. Putting it there would require a goal, and its row would take part in the check behind `--sprawdz`. I have no basis for such a goal, and the exit code must keep its meaning. The start-up benchmark already prints a figure for comparison only, with no goal, and I follow that pattern. The timing is taken after the table is printed, so it cannot disturb the two measured operations.

The method of timing should still match the row. I repeat the run as many times as `--powtorzenia` asks, with at least one repeat as `Porownania` does, call `pomiar::uspokoj` before each run and take `pomiar::mediana`. The share is the quotient of two medians. If the model takes 40 ms and the whole printout 200 ms, the line shows 20%. When a later run shows a worse ratio with the same counts, this share tells whether to look in the page model or in the drawing.

The counting run needs an output file, because the QPrinter still begins a PDF job. It writes to its own file in the temporary directory, so the two PDF files that `--pdf` copies keep their full contents. That copy loop names only those two files and is finished before the new run starts, so the file without drawing never reaches the user's directory.

No unit test fits the timings, but a check by hand is simple. On the default page length the QPdfWriter counts should be 86, 9000 and 12000, and the counts should be the same on every run, because the ledgers are built from fixed formulas. The page count of `szczegoly.pdf` in a viewer should equal the count printed for the printout. Running with `--sprawdz` should give an exit code that depends only on the row in the table.

@@ -1,6 +1,8 @@
 // Benchmark of printing: the detail pages of a settlement of a stay whose six ledgers hold 500 lines
 // each, printed to a PDF file through the page model, against drawing the same texts and frames on the
 // same pages with a bare QPdfWriter. Each taken as the median of the repeats, with its ratio and goal.
+// Below the table, for comparison only and with no goal: what each of the two puts on its pages, and the
+// time of the printout when its texts, frames and new pages are counted instead of drawn.
 //   bench_druk [--powtorzenia N] [--katalog DIR] [--pdf DIR] [--sprawdz]
 // --pdf: both PDF files are left in DIR to be looked at. --sprawdz: the exit code is 1 when a goal is
 // missed. Runs on the offscreen platform when no display
@@ -31,30 +33,78 @@
     return r;
 }
 
+// What a job puts on its pages.
+struct Zawartosc {
+    int strony = 1; // a job begins on its first page
+    int teksty = 0;
+    int ramki = 0;
+};
+
+// The printer canvas with texts, frames and new pages counted, not drawn; the job, the fonts, the colours
+// and the measuring stay those of PlotnoQt, so the page model takes the same way as on paper.
+class PlotnoLiczace : public PlotnoQt {
+public:
+    using PlotnoQt::PlotnoQt;
+
+    void nowaStrona() override { ++m_zawartosc.strony; }
+    void tekst(int, int, const QString &) override { ++m_zawartosc.teksty; }
+    void prostokat(int, int, int, int) override { ++m_zawartosc.ramki; }
+    const Zawartosc &zawartosc() const { return m_zawartosc; }
+
+private:
+    Zawartosc m_zawartosc;
+};
+
 // The same texts and frames as the detail pages, page by page, drawn with QPainter on a QPdfWriter in
-// millimetres of the page: no page model.
-void rysujGolo(QPdfWriter &pdf, const Rejestry &rejestry, int naStronie)
+// millimetres of the page: no page model. Returns what it drew.
+Zawartosc rysujGolo(QPdfWriter &pdf, const Rejestry &rejestry, int naStronie)
 {
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(1200); // as a QPrinter of high resolution
     QPainter p(&pdf);
     p.setFont(QFont(QStringLiteral("Arial"), 10));
     const auto mm = [](int v) { return v * 1200 * 10 / 254; };
+    Zawartosc z;
     int y = 10, linie = 0;
     for (const koszty::RejestrKosztow &r : rejestry)
         for (const koszty::LiniaKosztu &l : r.linie) {
-            for (const auto &[x, w] : {std::pair{10, 120}, std::pair{130, 20}, std::pair{150, 20}, std::pair{170, 20}})
+            for (const auto &[x, w] :
+                 {std::pair{10, 120}, std::pair{130, 20}, std::pair{150, 20}, std::pair{170, 20}}) {
                 p.drawRect(QRect(mm(x), mm(y), mm(w), mm(6)));
+                ++z.ramki;
+            }
             p.drawText(QPoint(mm(11), mm(y + 5)), l.opis);
             p.drawText(QPoint(mm(131), mm(y + 5)), l.kwota);
             p.drawText(QPoint(mm(151), mm(y + 5)), l.kwota);
+            z.teksty += 3;
             y += 6;
             if (++linie == naStronie) {
                 pdf.newPage();
+                ++z.strony;
                 linie = 0;
                 y = 10;
             }
         }
+    return z;
+}
+
+// The time in ms of the detail pages printed as a job to `plik` on the counting canvas; `z` gets the counts.
+double czasBezRysowania(const QString &plik, const DaneRozliczenia &d, const Rejestry &rejestry, Zawartosc &z)
+{
+    return pomiar::ms([&] {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(plik);
+        PlotnoLiczace plotno(printer);
+        Drukarka drukarka(plotno);
+        rysujSzczegoly(drukarka, d, rejestry);
+        z = plotno.zawartosc();
+    });
+}
+
+void wypiszZawartosc(const char *nazwa, const Zawartosc &z)
+{
+    std::printf("%s: %d stron, %d tekstow, %d ramek\n", nazwa, z.strony, z.teksty, z.ramki);
 }
 
 qint64 rozmiar(const QString &plik) { return QFileInfo(plik).size(); }
@@ -79,13 +129,14 @@
 
     const QString szczegoly = katalog.filePath(QStringLiteral("szczegoly.pdf"));
     const QString golo = katalog.filePath(QStringLiteral("golo.pdf"));
+    Zawartosc wSzczegolach, wGolym;
     pomiar::Porownania tabela(powtorzenia);
     tabela.porownaj(
         QStringLiteral("szczegoly rozliczenia 6 x 500 linii do PDF"), 1.5, QStringLiteral("QPdfWriter"),
         [&] {
             return pomiar::ms([&] {
                 QPdfWriter pdf(golo);
-                rysujGolo(pdf, rejestry, d.liczbaWierszyStrony());
+                wGolym = rysujGolo(pdf, rejestry, d.liczbaWierszyStrony());
             });
         },
         [&] {
@@ -103,5 +154,17 @@
         for (const QString &plik : {szczegoly, golo})
             QFile::copy(plik, QDir(dokad).filePath(QFileInfo(plik).fileName()));
     pomiar::wypisz(tabela.wiersze());
+
+    // For comparison only, with no goal: the contents of both, and the printout without its drawing.
+    std::vector<double> czasy;
+    for (int i = 0; i < std::max(1, powtorzenia); ++i) {
+        pomiar::uspokoj();
+        czasy.push_back(czasBezRysowania(katalog.filePath(QStringLiteral("liczenie.pdf")), d, rejestry, wSzczegolach));
+    }
+    const double bezRysowania = pomiar::mediana(czasy), wydruk = tabela.wiersze().front().czas;
+    wypiszZawartosc("szczegoly rozliczenia", wSzczegolach);
+    wypiszZawartosc("QPdfWriter", wGolym);
+    std::printf("dla porownania: wydruk bez rysowania tekstow, ramek i zmian stron: %.1f ms (%.0f%% wydruku)\n",
+                bezRysowania, 100 * bezRysowania / wydruk);
     return a.contains(QStringLiteral("--sprawdz")) && !pomiar::wszystkieWCelu(tabela.wiersze()) ? 1 : 0;
 }
